The file written with `--picture` is meant to show the watched area at the moment the window counts as being on screen. Today its pixels are read from the live screen while the file is being written, after the result line has already been printed. The program keeps drawing meanwhile, so the picture can show later content or mix several states.

The picture should hold the screen as it stands at detection, before any output begins, so that it can be trusted as evidence for the reported time. The result line, the picture format and the CPU figures' priority should stay as they are.

When `changed` reaches `needed`, the present code builds the result line with the time and the CPU figures, prints and flushes it, and only then deals with `--picture`. That last step opens the output file and walks the 1000 x 640 area, reading each value from `pixels` immediately before handing its three bytes to `std::fwrite`. `pixels` points to volatile data, the live screen, so each read returns whatever is there at that instant.

The cause is that reading the screen and writing the file are interleaved. The reads are spread over 640,000 small writes, and any wait on the output file falls between two of them. They also start only after `std::printf`, `std::fflush` and `std::fopen`. The comment at the top promises the area "as it was seen at that moment", yet the top rows and the bottom rows can come from different repaints, and all of them can be later than the time in the line.

Take the pixel at x = 10, y = 600, and suppose it holds 0x00204060 at detection, but the program repaints it to 0x00ffffff while the upper rows are being written. The present loop stores the bytes ff ff ff for it, although the screen that triggered detection did not show white there. If the value is copied before any output starts, and so before that repaint, the file gets 20 40 60. A pixel that stays at 0x00aabbcc throughout gives aa bb cc either way, so a screen that has settled produces the same file as before.

The remedy is to separate the two jobs. `copyArea` takes the watched area out of the screen into ordinary memory with nothing but reads and stores, and `writePicture` later turns that copy into the PPM file. The copy runs before the line is printed, so neither a slow reader of standard output nor a slow disk can delay it. The printed time is unaffected, because `nowUs()` is evaluated when the line is built, ahead of the copy.

I considered copying the whole area on each poll and counting changes in the copy, which would tie the picture exactly to the counted pixels. That would move about 2.5 MB every round, with a pause of only 500 microseconds between rounds, and the load could disturb the very start-up being measured. One copy at detection is much cheaper. It is still not an atomic snapshot: a repaint during the copy itself can leave a mixed picture, but the window for that shrinks to a plain memory loop.

The order relative to the CPU figures needs a decision too. The existing comment puts those figures first because the program keeps running, and I keep that: `appendCpu` runs before `copyArea`. Copying first would add the copying time to the measured figures. The price is that, with a pid file given, the picture is taken slightly after the figures are read, which seems the better trade for a benchmark. The comment should now state both steps and their reason.

The buffer `seen` is set up before the ready file is written. It then already has its full size of 640,000 values when detection happens, so no allocation falls into the critical moment. Without `--picture` it has size zero and neither helper is called, so such a run does no extra copying. If the picture file cannot be opened, `writePicture` simply returns and the run still ends with 0, just as the present code skips the picture silently.

A test should start a watch with `--picture`, change enough of the area to trigger detection, and repaint the same area in another colour as soon as the result line arrives. The file should then contain only the first colour, because the copy is complete before that line goes out. It should also check that the header still reads P6, 1000 640 and 255, followed by 1,920,000 bytes of pixel data. A second run on a screen that stays still after the change should give a picture that matches the screen.

@@ -11,7 +11,9 @@
 // watch started. The window is the first and only one, so it sits at the top
 // left. 2 % lies well above what the pointer covers (under 0.1 %) and well
 // below the program's start-up picture (about 16 %).
-// --picture writes the watched area as it was seen at that moment.
+// --picture writes the watched area as it was seen at that moment: it is
+// copied off the screen before any output starts, since the program may go on
+// drawing while the file is written.
 // --pid-file names a file that will hold the watched program's process id
 // (the launcher writes it once the program runs); at that moment the line
 // then also gets, from /proc and with no help from the program:
@@ -100,6 +102,29 @@
                       double(total) / 1e6, double(mainRun) / 1e6, double(mainWait) / 1e6);
 }
 
+// Copies the watched area off the live screen, row after row without gaps.
+void copyArea(const volatile uint32_t *pixels, size_t stride, std::vector<uint32_t> &area)
+{
+    size_t i = 0;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x)
+            area[i++] = pixels[size_t(y) * stride + size_t(x)];
+}
+
+// Writes an area taken by copyArea() as a binary PPM.
+void writePicture(const char *path, const std::vector<uint32_t> &area)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return;
+    std::fprintf(out, "P6\n%d %d\n255\n", kAreaWidth, kAreaHeight);
+    for (const uint32_t p : area) {
+        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    std::fclose(out);
+}
+
 long long nowUs()
 {
     using namespace std::chrono;
@@ -169,6 +194,8 @@
         before[i] = pixels[grid[i]] & 0xffffffu;
 
     const size_t needed = size_t(double(grid.size()) * minChanged / 100.0);
+    // Set up before the watch starts, so that only the copy is left to do then.
+    std::vector<uint32_t> seen(picture ? size_t(kAreaWidth) * size_t(kAreaHeight) : 0);
     if (FILE *ready = std::fopen(argv[2], "w"))
         std::fclose(ready);
 
@@ -178,25 +205,18 @@
         for (size_t i = 0; i < grid.size(); ++i)
             changed += (pixels[grid[i]] & 0xffffffu) != before[i];
         if (changed >= needed) {
-            // The program's figures first: it keeps running while we write.
+            // The program's figures first, then the screen: it keeps running
+            // and drawing, so take both before writing anything out.
             char line[256];
             std::snprintf(line, sizeof line, "%lld %zu/%zu", nowUs(), changed, grid.size());
             if (pidFile)
                 appendCpu(pidFile, line, sizeof line);
+            if (picture)
+                copyArea(pixels, stride, seen);
             std::printf("%s\n", line);
             std::fflush(stdout);
-            if (picture) {
-                if (FILE *out = std::fopen(picture, "wb")) {
-                    std::fprintf(out, "P6\n%d %d\n255\n", kAreaWidth, kAreaHeight);
-                    for (int y = 0; y < kAreaHeight; ++y)
-                        for (int x = 0; x < kAreaWidth; ++x) {
-                            const uint32_t p = pixels[size_t(y) * stride + size_t(x)];
-                            const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                            std::fwrite(rgb, 1, 3, out);
-                        }
-                    std::fclose(out);
-                }
-            }
+            if (picture)
+                writePicture(picture, seen);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
